The repeated character of a REP item is read as a plain byte in memory unless it is a constant, a quoted character or an expression. A bit variable therefore sends the whole byte it lives in, and a float or double variable sends a raw byte of its representation. A label or a float constant is treated as a RAM location.

The character should be converted to its byte value by type, as the repeat count already is, with the count still intact at the call. An array or string name as the character should be refused, as it is for the count. Byte, word and dword characters must stay unchanged.

REP has two operands, the character and the count, and the present code treats them very differently. For the count, `load_rep_count` switches on the resolved type and picks a suitable move or conversion into W3. For the character, `read_rep_character` tests only for `type_int_constant`. Anything else that reaches that point has its `text` copied into `operand`, and the type and `aux` are dropped.

The loss shows up later in `compile_rep_modifier`, where the last branch calls `move_byte_to_w0(character.operand)`. By then there is only a name, so a byte read at that name is all that can be emitted. That is right for a byte, and it gives the low byte of a word or dword. For the other kinds it is a wrong value that goes out without any message.

Take a bit variable that is bit 3 of a byte currently holding 0x28. Its `text` names the byte and its `aux` holds 3. Under the present lines the 3 is lost and `__rep` receives 0x28 in W0. Under the new lines `move_bit_to_byte` gets both the name and the bit number, so W0 receives 1, because bit 3 of 0x28 is set.

A float variable holding 65.0 fails in a similar way. As an IEEE single it is 0x42820000, whose lowest byte is 0x00, so the present byte read probably sends a zero. With the new lines `convert_float_to_byte_by_sign` produces 65, the letter A. A float constant such as 65.5 fares no better today: its text is handed over as if it were the name of a variable. It should go through `load_real_constant_to_byte`, exactly as a float count does.

The fix starts by keeping the whole `Value_record` in `Rep_character` in place of its text. The conversions I need already exist in the count's loader, so I prefer to give that function a destination parameter and rename it `load_rep_byte`. Writing a second switch with the same float, double, bit and label cases would be shorter to wire in, but the two operands could then drift apart again. The two count call sites pass `w3`, so the moves chosen for a count stay what they are.

I do not want to send every character through the shared loader, though. `move_byte_to_w0` may choose different instructions from `move_byte_to_byte` or `move_word_to_byte` with W0 as the destination, and byte, word and dword characters already work. So `load_rep_character_operand` keeps `move_byte_to_w0` as its default case and hands over only the types for which a plain byte read is wrong. The default also keeps today's handling of a name that did not resolve, which avoids a second complaint about an operand that has probably been reported already.

The order of loading needs care. The count is placed in W3 first and the character in W0 afterwards, and both must be right when `__rep` is called. Float and double conversions go through soft-float library routines, and those may well use W3 as scratch. I therefore save W3 with a push before such a conversion and restore it with a pop afterwards. Bits, labels and float constants do not go through those conversion routines, so I leave them without the extra two instructions. Loading the character before the count would only move the problem to W0, because a float count needs the same kind of conversion.

Strings and arrays go to the shared loader as well. Its switch has cases for them, and its comment speaks of a refusal that stops the item. I still have to check that these cases report an error and return false, as I expect. This is a visible change for a bare array or string name used as the character, which today compiles and repeats whatever byte sits at its start. I think refusing it is right, since the count is held to the same rule and an array as a whole has no single character value. `compile_rep_modifier` has to pass that false on, so its last branch becomes a test that returns.

Constants and quoted characters are untouched: they set `code`, and that branch still loads it with `load_byte_constant_to_w0`. Expressions keep their own branch too. The callers, among them the print, serial output and software I2C commands, use the function's boolean result and its unchanged signature, so none of them needs to follow.

A test should use a bit variable as the character and check that the bit number reaches the emitted code. A float character with a constant count should show the push of W3 before the conversion and the pop after it, both ahead of the call to `__rep`. A string name as the character should make the function return false. Finally, byte and word characters should be compared with the text they give today, because those are the common cases and must not move.

@@ -59,12 +59,12 @@
 }
 
 // The character after REP: its code when it is a constant or a quoted character (code >= 0),
-// or the start of an expression to compile later (expression_start >= 0), or a byte operand
-// by name. False after an error.
+// or the start of an expression to compile later (expression_start >= 0), or any other
+// operand as it was resolved. False after an error.
 struct Rep_character {
     int code = -1;
     int expression_start = -1;
-    std::string operand;
+    Value_record operand;
 };
 
 bool read_rep_character(Rep_character& c) {
@@ -94,41 +94,41 @@
     if (character.type == type_int_constant)
         c.code = static_cast<int>(parse_integer_literal(character.text) & 0xFF);
     else
-        c.operand = character.text;
+        c.operand = character;
     return true;
 }
 
-// The resolved count operand of REP moved to a byte in W3. False after a refusal that stops
-// the item; an operand of an unsupported type is reported and the item goes on.
-bool load_rep_count(const Value_record& count) {
-    const std::string& text = count.text;
-    switch (count.type) {
+// A resolved operand of REP moved to a byte in the destination register. False after a refusal
+// that stops the item; an operand of an unsupported type is reported and the item goes on.
+bool load_rep_byte(const Value_record& value, const std::string& destination) {
+    const std::string& text = value.text;
+    switch (value.type) {
     case type_byte:
-        move_byte_to_byte(text, w3);
+        move_byte_to_byte(text, destination);
         return true;
     case type_word:
-        move_word_to_byte(text, w3);
+        move_word_to_byte(text, destination);
         return true;
     case type_dword:
-        move_dword_to_byte(text, w3);
+        move_dword_to_byte(text, destination);
         return true;
     case type_bit:
-        move_bit_to_byte(text, static_cast<std::uint8_t>(count.aux & 0xFF), w3);
+        move_bit_to_byte(text, static_cast<std::uint8_t>(value.aux & 0xFF), destination);
         return true;
     case type_label:
-        move_label_to_byte(text, w3);
+        move_label_to_byte(text, destination);
         return true;
     case type_float:
-        convert_float_to_byte_by_sign(text, w3, false);
+        convert_float_to_byte_by_sign(text, destination, false);
         return true;
     case type_double:
-        convert_double_to_byte_by_sign(text, w3, false);
+        convert_double_to_byte_by_sign(text, destination, false);
         return true;
     case type_int_constant:
-        load_byte_constant(std::to_string(parse_integer_literal(text) & 0xFF), w3);
+        load_byte_constant(std::to_string(parse_integer_literal(text) & 0xFF), destination);
         return true;
     case type_float_constant:
-        load_real_constant_to_byte(text, w3);
+        load_real_constant_to_byte(text, destination);
         return true;
     case type_string:
     case type_byte_array:
@@ -139,6 +139,34 @@
         return false;
     default:
         report_error_text_pass3(error_code::unsupported_type, item_text);
+        return true;
+    }
+}
+
+// The resolved character operand of REP into W0, with the count already in W3. False after a
+// refusal that stops the item.
+bool load_rep_character_operand(const Value_record& operand) {
+    switch (operand.type) {
+    case type_float:
+    case type_double: {
+        // The conversion calls a library routine, which may use W3.
+        emit_instruction("Push W3");
+        const bool loaded = load_rep_byte(operand, w0);
+        emit_instruction("Pop W3");
+        return loaded;
+    }
+    case type_bit:
+    case type_label:
+    case type_float_constant:
+    case type_string:
+    case type_byte_array:
+    case type_word_array:
+    case type_dword_array:
+    case type_float_array:
+        return load_rep_byte(operand, w0);
+    default:
+        // The low byte of an integer is the byte at its name.
+        move_byte_to_w0(operand.text);
         return true;
     }
 }
@@ -322,13 +350,13 @@
     if (item_is_quoted == 0 && item_text == "_CPROC_") {
         Value_record count;
         if (!call_procedure_for_value(0, count)) return false;
-        if (!load_rep_count(count)) return false;
+        if (!load_rep_byte(count, w3)) return false;
     } else if (prescan_expression() > 1) {
         compile_expression(type_byte, w3, 0, false);
     } else {
         Value_record count;
         if (!read_operand(count)) return false;
-        if (!load_rep_count(count)) return false;
+        if (!load_rep_byte(count, w3)) return false;
     }
 
     if (character.expression_start >= 0) {
@@ -338,8 +366,8 @@
         scan_pos = end;
     } else if (character.code >= 0) {
         load_byte_constant_to_w0(std::to_string(character.code));
-    } else {
-        move_byte_to_w0(character.operand);
+    } else if (!load_rep_character_operand(character.operand)) {
+        return false;
     }
     emit_call("__rep");
     emit_timeout_jump(timeout_jump, timeout_label);
